The play tests for touch scripts deliver each frame from 1 to 20 in a single pass, with typing left to the keyboard, and the player used under the headless driver cannot take a handler. That leaves four promises of the script unchecked: text and key lines reach the handler when typing is kept from the keyboard, late lines play when frames are missed, a rewound script plays the same again, and a held game line delays the touches after it in a real run. Please cover these four, keeping the present checks intact, so that a regression in delivery is noticed.

The script's `deliver` takes four things: the frame, a view, a `bKeyboard` flag and a handler. The parameterised play test passes a null view, `true` for the flag and a recording handler, and it counts `uFrame` from 1 to 20 one at a time. This covers the cursor well for that one way of calling it, but the other ways have no case at all.

The flag is the clearest gap. The header says that typing goes to the keyboard dispatcher, or to the handler without `bKeyboard`. With `true` fixed in the play loop, no case there can tell whether a text or key line would arrive at the handler. If somebody drops that route, the play cases still pass.

The second gap is the frame step. `deliver` promises to play the lines due by the given frame, which is a different promise from playing those due exactly on it. With consecutive frames, a line is late only when a held wait before it made it late, as in the case named `AnAbsoluteLinePastIsPlayedAtOnce`. A caller that misses frames reaches the same rule by another path, and it is worth a check of its own.

The third gap is `rewind`. Each play case makes one pass and stops there, so nothing shows that a second pass produces the same offers. For a script with relative lines this matters more than the cursor does, because their due frames depend on when the line before them took effect, and that has to be worked out afresh in the second pass.

I give `PlayCase` two more fields, `bKeyboard` and `uFrameStep`, placed after `uLastEffect` and with default values of `true` and 1. The existing cases are aggregates that end at `uLastEffect`, so they keep their text and their meaning. Separate tests for each combination would repeat the parsing, the loop and the three checks, while the table already states what differs between cases.

The step is easiest to follow with an example. Take the script `2 tap a`, then `+5 tap b`. Under the present loop the first line is offered on frame 2 and the second on frame 7, giving `2:1` and `7:2`. With a step of 4, the delivered frames are 1, 5, 9, 13 and 17. The first line is then played on frame 5, the second falls due on frame 10, and it is offered on frame 13, giving `5:1` and `13:2`.

I pick the distance of 5 on purpose. If the second line were counted from the written frame 2 instead of the played frame 5, it would be due on frame 7 and offered on frame 9. The expected `13:2` therefore separates the two readings. A distance of 3 would also separate them, but a distance of 4 would not, since frames 6 and 9 both lead to an offer on frame 9.

Two more cases use the same step. One has absolute lines at frames 2, 4 and 7, where the first two must come together on frame 5 and the third on frame 9. The other holds a wait once, so it is offered on frames 5 and 9, and the line one frame after it has to wait until frame 13. All of them are over by frame 13, which leaves the delivery on frame 17 to expose a line that is played twice.

For the second pass I wrap the run and its checks in a loop of two passes and call `rewind` at the end of each. The handler has to be made inside that loop, because `runLine` consumes the prepared answers; a handler kept from the first pass would answer `Done` at once to a wait that should be held. A `SCOPED_TRACE` names the pass, so a failure says whether the first run or the replay went wrong. All the cases begin with an absolute line, so their first due frame is plain in both passes.

The table shows when a typing line is offered, but not what it carries. For that I write a small `TypingHandler` that applies the events to a string. The script types `Hola`, deletes one character, inserts a line feed and two frames later types `ok`. After frame 4 the string must be `Hol` and a line feed, and after frame 5 `ok` follows. This checks the kind, the text and the key names together, and in a form close to what a program with its own text field would do.

I leave the route to the real keyboard dispatcher alone. Checking it properly probably needs a text field attached to that dispatcher, which is a different subject from the choice of route. The play cases that keep `bKeyboard` at `true` contain no typing, so they do not touch the dispatcher by accident.

The last gap is in the run under the headless driver. `ScriptPlayer` calls `deliver` with only the frame and the view, so a game line in such a script has nobody to answer it. I add an optional handler pointer that defaults to null and pass it along with `true` for the keyboard. The test that builds the player from a script and a view therefore makes the same call in effect, as those are the defaults that `deliver` declares. Like the script and the view, the handler is not owned and has to outlive the player.

The new run test puts a wait between two touches. The finger goes down on frame 2, the wait is due on frame 3 and is held twice, so it is done on frame 5. The move one frame later lands on frame 6 and the lift on frame 7. The existing run test explains that a touch on frame N follows N - 2 updates, so the notes must read 0, 4 and 5 updates. Without the holds the move would come after 2 updates, so the notes really do depend on the handler's answers reaching the cursor.

In the same test the handler must have been offered exactly `3:2`, `4:2` and `5:2`. This also shows that the touch lines go to the view and not to the handler. The pixel and point values follow from the same 2x screen as the other run test, and the frame limit of 8 leaves one frame after the lift. The remaining changes are to comments: the introduction should mention typing, and the remark on the play test should no longer say that its scripts hold only tap and wait lines.

@@ -3,8 +3,9 @@
  * of events, or refuses all of it with an error that names the bad line. The script is then
  * delivered frame by frame with a rising frame number, and a cursor passes over the lines that
  * have come due: touches go to a view, while game lines such as tap and wait go to a handler whose
- * answer decides whether the cursor moves on. The last tests run the director under a headless
- * driver, where a frame observer delivers the touches and a scene notes their arrival.
+ * answer decides whether the cursor moves on. Typing goes to that handler too when the caller
+ * keeps it from the keyboard. The last tests run the director under a headless driver, where a
+ * frame observer delivers the script and a scene notes the arrival of the touches.
  */
 #include "sg2d/platform/SGTouchScript.h"
 
@@ -188,33 +189,45 @@
     const char* name;
     const char* szScript;
     std::map<int, std::vector<SGTouchScript::Handler::EResult>> answers;
-    // "frame:line" of each offer over frames 1 to 20.
+    // "frame:line" of each offer over the frames delivered from 1 to 20.
     std::vector<std::string> offered;
     // The frame getLastEffectFrame must report after the run. In these cases it equals the frame
     // of the last offer.
     unsigned int uLastEffect;
+    // False sends text and key lines to the handler instead of the keyboard dispatcher.
+    bool bKeyboard = true;
+    // The distance between delivered frames: 4 delivers frames 1, 5, 9, 13 and 17 and misses the
+    // ones in between.
+    unsigned int uFrameStep = 1;
 };
 
 class SGTouchScriptPlayTest : public ::testing::TestWithParam<PlayCase>
 {
 };
 
-// Twenty frames are delivered although the longest case is over by frame 7, so a line played twice
-// or too late would show up as an extra entry. No view is needed, since the scripts hold only tap
-// and wait lines.
+// Delivery goes on up to frame 20 although the longest case is over by frame 13, so a line played
+// twice would show up as an extra entry. No view is needed, since the scripts hold no touch lines.
 TEST_P(SGTouchScriptPlayTest, LinesArePlayedInOrderFromTheCursor)
 {
     SGTouchScript script;
     std::string strError;
     ASSERT_TRUE(script.parse(GetParam().szScript, strError)) << strError;
-    RecordingHandler handler;
-    handler.answers = GetParam().answers;
-    for (unsigned int uFrame = 1; uFrame <= 20; ++uFrame)
-        script.deliver(uFrame, nullptr, true, &handler);
-    EXPECT_EQ(GetParam().offered, handler.offered);
-    // This holds for the stopped script as well, although its second line was never offered.
-    EXPECT_TRUE(script.isFinished());
-    EXPECT_EQ(GetParam().uLastEffect, script.getLastEffectFrame());
+    // The second pass must repeat the first one offer for offer.
+    for (const char* szPass : {"first pass", "after a rewind"})
+    {
+        SCOPED_TRACE(szPass);
+        // Made anew for each pass, because runLine uses the prepared answers up.
+        RecordingHandler handler;
+        handler.answers = GetParam().answers;
+        for (unsigned int uFrame = 1; uFrame <= 20; uFrame += GetParam().uFrameStep)
+            script.deliver(uFrame, nullptr, GetParam().bKeyboard, &handler);
+        EXPECT_EQ(GetParam().offered, handler.offered);
+        // This holds for the stopped script as well, although its second line was never offered.
+        EXPECT_TRUE(script.isFinished());
+        EXPECT_EQ(GetParam().uLastEffect, script.getLastEffectFrame());
+        script.rewind();
+        EXPECT_FALSE(script.isFinished());
+    }
 }
 
 using EResult = SGTouchScript::Handler::EResult;
@@ -233,6 +246,34 @@
      {{1, {EResult::Hold, EResult::Hold, EResult::Hold, EResult::Done}}},
      {"2:1", "3:1", "4:1", "5:1", "5:2"},
      5},
+    {"TypingIsOfferedWhenKeptFromTheKeyboard",
+     "2 text a\n+1 key return\n+0 tap b\n",
+     {},
+     {"2:1", "3:2", "3:3"},
+     3,
+     false},
+    {"AHeldTextLineIsOfferedAgain",
+     "2 text a\n+2 key backspace\n",
+     {{1, {EResult::Hold, EResult::Done}}},
+     {"2:1", "3:1", "5:2"},
+     5,
+     false},
+    {"LinesOfMissedFramesArePlayedOnTheNextOne",
+     "2 tap a\n4 tap b\n7 tap c\n",
+     {},
+     {"5:1", "5:2", "9:3"},
+     9,
+     true,
+     4},
+    // Counted from the written frame 2, the second line would be due on 7 and offered on 9.
+    {"ARelativeLineCountsFromTheFrameTheLateOnePlayed", "2 tap a\n+5 tap b\n", {}, {"5:1", "13:2"}, 13, true, 4},
+    {"AHeldWaitIsOfferedOnTheNextDeliveredFrame",
+     "2 wait X\n+1 tap b\n",
+     {{1, {EResult::Hold, EResult::Done}}},
+     {"5:1", "9:1", "13:2"},
+     13,
+     true,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SGTouchScriptPlayTest, ::testing::ValuesIn(kPlayCases),
@@ -276,6 +317,42 @@
     EXPECT_EQ(1u, script.getCursor());
 }
 
+// Types into a string of its own, as a program would whose text field does not listen to the
+// keyboard dispatcher.
+class TypingHandler : public SGTouchScript::Handler
+{
+public:
+    EResult runLine(const SGTouchScript::Event& event, unsigned int) override
+    {
+        if (event.eKind == SGTouchScript::EKind::Text)
+            strTyped += event.strText;
+        else if (event.eKind == SGTouchScript::EKind::Key && event.strText == "return")
+            strTyped += '\n';
+        else if (event.eKind == SGTouchScript::EKind::Key && event.strText == "backspace" && !strTyped.empty())
+            strTyped.pop_back();
+        else
+            return EResult::Skipped;
+        return EResult::Done;
+    }
+    std::string strTyped;
+};
+
+TEST(SGTouchScriptTest, AHandlerCanTypeTheTextAndKeyLinesItself)
+{
+    SGTouchScript script;
+    std::string strError;
+    ASSERT_TRUE(script.parse("1 text Hola\n+1 key backspace\n+1 key return\n+2 text ok\n", strError)) << strError;
+    TypingHandler handler;
+    for (unsigned int uFrame = 1; uFrame <= 4; ++uFrame)
+        script.deliver(uFrame, nullptr, false, &handler);
+    // The first three lines take frames 1 to 3; the last one is due on frame 5.
+    EXPECT_EQ("Hol\n", handler.strTyped);
+    EXPECT_FALSE(script.isFinished());
+    script.deliver(5, nullptr, false, &handler);
+    EXPECT_EQ("Hol\nok", handler.strTyped);
+    EXPECT_TRUE(script.isFinished());
+}
+
 TEST(SGTouchScriptTest, AMissingFileIsNamed)
 {
     SGTouchScript script;
@@ -328,18 +405,23 @@
     unsigned int m_uFrame = 0;
 };
 
-// Delivers the script's touches of each frame before the frame is drawn.
+// Delivers the script's lines of each frame before the frame is drawn.
 class ScriptPlayer : public SGFrameObserver
 {
 public:
-    // Neither the script nor the view is owned, so both must outlive the player.
-    ScriptPlayer(SGTouchScript& script, SGEGLViewProtocol* pView) : m_script(script), m_pView(pView) {}
-    void willDrawFrame(unsigned int uFrame) override { m_script.deliver(uFrame, m_pView); }
+    // The script, the view and the handler are not owned, so they must outlive the player. Only a
+    // script with game lines needs a handler.
+    ScriptPlayer(SGTouchScript& script, SGEGLViewProtocol* pView, SGTouchScript::Handler* pHandler = nullptr)
+        : m_script(script), m_pView(pView), m_pHandler(pHandler)
+    {
+    }
+    void willDrawFrame(unsigned int uFrame) override { m_script.deliver(uFrame, m_pView, true, m_pHandler); }
     void didDrawFrame(unsigned int) override {}
 
 private:
     SGTouchScript& m_script;
     SGEGLViewProtocol* m_pView;
+    SGTouchScript::Handler* m_pHandler;
 };
 
 class SGTouchScriptRunTest : public SGEngineTest
@@ -393,6 +475,41 @@
     EXPECT_EQ((std::vector<std::string>{"after 0 updates began (50, 300)", "after 2 updates moved (100, 300)",
                                         "after 3 updates ended (100, 290)", "after 3 updates began (0, 320)"}),
               pScene->log);
+    pScene->release();
+}
+
+TEST_F(SGTouchScriptRunTest, AHeldGameLineDelaysTheTouchesAfterIt)
+{
+    // A scale of 2 both ways again: the pixel (100, 40) is the point (50, 300).
+    m_view.setFrameSize(960, 640);
+    m_view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    SGDirector::sharedDirector()->setOpenGLView(&m_view);
+    TouchNoter* pScene = new TouchNoter();
+    pScene->init();
+    pScene->scheduleUpdate();
+    SGDirector::sharedDirector()->runWithScene(pScene);
+
+    SGTouchScript script;
+    std::string strError;
+    ASSERT_TRUE(script.parse("2 down 100 40\n+1 wait CCityLayer\n+1 move 200 40\n+1 up 200 40\n", strError))
+        << strError;
+    // Due on frame 3 and held twice, the wait is done on frame 5, so the move comes on frame 6 and
+    // the lift on frame 7.
+    RecordingHandler handler;
+    handler.answers[2] = {EResult::Hold, EResult::Hold, EResult::Done};
+    SGHeadlessFrameLoopDriver driver;
+    ScriptPlayer player(script, &m_view, &handler);
+    driver.setFrameObserver(&player);
+    driver.setFrameLimit(8);
+    driver.startMainLoop();
+
+    // The touch lines go to the view alone, so the handler is offered just the wait.
+    EXPECT_EQ((std::vector<std::string>{"3:2", "4:2", "5:2"}), handler.offered);
+    EXPECT_EQ((std::vector<std::string>{"after 0 updates began (50, 300)", "after 4 updates moved (100, 300)",
+                                        "after 5 updates ended (100, 300)"}),
+              pScene->log);
+    EXPECT_TRUE(script.isFinished());
+    EXPECT_EQ(7u, script.getLastEffectFrame());
     pScene->release();
 }
 
